The plan tests describe an object by its name, parent, and component and listener counts. They cannot say what the screen source made it from. `ScreenPlan::add_object` accepts that pointer and `Object::source()` promises to return it, but a screen written in the tests' own notation always leaves it out. Let such a screen state the pointer for an object, and check that the live objects return the right ones. Also check that objects made by `create_object`, or planned without a pointer, return null after a screen that had some. Existing cases keep their meaning.

A test screen is a list of `Node` rows, and `plan_of` turns each row into a call of `add_object` with `row.name` and `row.parent`. `add_object` has a third parameter, `source`, which defaults to null, and `plan_of` never supplies it. So any plan that comes out of `plan_of` has a null source on every object, whatever the test wants to express. The runtime's header says that `Object::source()` returns what the screen source made the object from, and null for an object made by `create_object`. A plan from `plan_of` cannot check the first half of that promise.

The gap matters because the pointer is the screen source's only direct way back from a live object to its own row. If the runtime paired pointers with the wrong objects, the names, steps and listeners could all still be right. A journal of creation, steps and hits would then look the same, so this needs a check that reads `source()` itself.

The smallest fitting extension is a `source` member at the end of `Node`, null by default, which `plan_of` passes on. Because it comes last and has a default, a row such as `Node{"z", ObjectPlan::top_level, 1, 0}` still compiles and still gives a null source. I could instead fill a `ScreenPlan` by hand in one new test, but that would repeat the work of `plan_of` and leave the notation unable to express something a plan holds.

I do not want to fold the check into the comparison between a planned screen and the same screen made one call at a time. The two ways of building are meant to differ here: `create_object` takes a name and a parent and has nowhere to put a source. Comparing sources between them would demand an equality that the header rules out. A separate test can state what each way should give. A small `sources_of` helper collects the pointers through `for_each_object`, which visits depth first in content order.

The order of the rows deserves care. I write `a`, then `b`, then `a1` as a child of `a`, so the plan order differs from the walk order. `a` gets `&made_from[0]`, `a1` gets `&made_from[1]`, and `b` gets nothing. Under the present `plan_of`, the row for `a` becomes `add_object("a", top_level)` and its source is null. With the new member the call also carries `&made_from[0]`, and the walk `a`, `a1`, `b` should read `&made_from[0]`, `&made_from[1]`, null. A runtime that assigned sources by walk position would give null to `a1` and the second pointer to `b`, and the test would fail.

The other edge is reuse. The header describes a free slot as possibly holding an emptied object for the next one made there, so an object on a later screen may well occupy memory that carried a source before. That is why one opening is not enough. After the planned screen, the test opens the same tree made by `build_one_by_one` and expects three nulls. It then returns to the planned screen, and finally opens a plan with the same names but no sources, where it again expects three nulls. A stale pointer left behind by either way of building would show up there.

Each later opening also checks `current_screen()`. Without that, a change that silently did not happen would be reported only as a confusing mismatch of pointers. `SCOPED_TRACE` with the screen's name tells which of the three later openings failed.

The pointers only serve as identities, so the addresses of two elements of a local `const int` array are sufficient, and nothing dereferences them. The array and both plans are declared before the runtime, so they outlive it, which the plans need anyway because planned objects view their names there. The components write to the journal when they are destroyed, so the runtime sits in an inner block and ends before `journal_now` is reset. I leave out what a kept object reports after its screen has gone, since the header does not spell that out for the source.

@@ -78,6 +78,7 @@
     std::uint32_t parent = ObjectPlan::top_level;
     std::uint32_t components = 0;
     std::uint32_t listeners = 0;
+    const void* source = nullptr; // what the plan is told that the object is made from
 };
 struct Shape {
     std::vector<Node> objects;
@@ -95,7 +96,7 @@
     std::size_t next = 0;
     std::size_t next_listener = 0;
     for (const Node& row : shape.objects) {
-        plan.add_object(row.name, row.parent);
+        plan.add_object(row.name, row.parent, row.source);
         for (std::uint32_t i = 0; i < row.components; ++i) plan.add_component(*shape.classes[next++]);
         for (std::uint32_t i = 0; i < row.listeners; ++i) {
             const ListenerPlan& bound = shape.listeners[next_listener++];
@@ -133,6 +134,14 @@
             }
         }
     }
+}
+
+// What each live object says it was made from, in the order of the walk.
+using Sources = std::vector<const void*>;
+Sources sources_of(const Runtime& runtime) {
+    Sources sources;
+    runtime.for_each_object([&](const host::Object& object) { sources.push_back(object.source()); });
+    return sources;
 }
 
 // Starts on `one`, holds its control `a`, taps `b`, goes to `two` and back: the journal of it all.
@@ -228,6 +237,45 @@
         runtime.for_each_object([&](const host::Object& object) { left.emplace_back(object.name()); });
         EXPECT_EQ(left, (std::vector<std::string>{"kept", "child"}));
         EXPECT_FALSE(find_object(runtime, "child").is_null());
+    }
+    journal_now = nullptr;
+}
+
+// A planned object gives back its own source, also when the plan is not in the order of the walk;
+// one made without a source gives none, whatever the objects of the screen before it had.
+TEST(ScreenPlan, APlannedObjectGivesBackWhatItWasMadeFrom) {
+    Journal journal;
+    journal_now = &journal;
+    {
+        const auto top = ObjectPlan::top_level;
+        const int made_from[2] = {}; // only the addresses count
+        const Sources given{&made_from[0], &made_from[1], nullptr}; // of a, a1 and b
+        const Sources none(3, nullptr);
+        const ScreenPlan plan = plan_of(
+            {{Node{"a", top, 1, 0, &made_from[0]}, Node{"b", top, 1, 0}, Node{"a1", 0, 1, 0, &made_from[1]}},
+             {&holder, &ticker, &ticker},
+             {}});
+        const ScreenPlan bare = plan_of(
+            {{Node{"a", top, 1, 0}, Node{"b", top, 1, 0}, Node{"a1", 0, 1, 0}}, {&holder, &ticker, &ticker}, {}});
+        FixtureScreens screens;
+        screens.add("plan", [&](Runtime& rt) { build_from_plan(rt, plan); });
+        screens.add("calls", [&](Runtime& rt) { build_one_by_one(rt, plan); });
+        screens.add("bare", [&](Runtime& rt) { build_from_plan(rt, bare); });
+        Runtime runtime(&screens);
+        ASSERT_TRUE(runtime.start("plan"));
+        EXPECT_EQ(sources_of(runtime), given);
+        struct Opening {
+            const char* screen;
+            const Sources& sources;
+        };
+        const Opening openings[] = {{"calls", none}, {"plan", given}, {"bare", none}};
+        for (const Opening& next : openings) {
+            SCOPED_TRACE(next.screen);
+            runtime.request_screen(next.screen);
+            runtime.run_frame(0.1F);
+            EXPECT_EQ(runtime.current_screen(), next.screen);
+            EXPECT_EQ(sources_of(runtime), next.sources);
+        }
     }
     journal_now = nullptr;
 }
